When the import reads another launcher's file, it hands the raw bytes on, whatever encoding the file announces. A settings or JSON file that an editor has saved as UTF-16, or as UTF-8 with a byte-order mark, therefore reaches its reader with a mark or an encoding that reader may not understand, and a sound instance can be lost. Files that begin with a UTF-8 or UTF-16 byte-order mark should arrive as UTF-8 text without the mark, with U+FFFD in place of broken UTF-16. Files without such a mark should arrive byte for byte as they do now.

`read_foreign_file` asks `fs::read_file_capped` for the content and, when the status is `ok`, moves `file.bytes` straight into the result. Nothing looks at how the text is encoded. That is a reasonable default for files the launcher writes itself, but these files belong to other programs, and users open them in whatever editor they have.

The function serves `minecraftinstance.json`, `instance.cfg` and the version files, and all of these are text. The strict JSON reader of the program refuses a byte-order mark unless its options allow one, and it has no notion of UTF-16. I have not checked which options each caller passes, but a UTF-16 file fails there in any case. For `instance.cfg` a mark probably sticks to the first line, so that line no longer matches what the reader expects.

Two small inputs show the gap. A file holding the bytes `FF FE 7B 00 7D 00` is the text `{}` in little-endian UTF-16, and today the caller receives those six bytes. A file holding `EF BB BF 7B 7D` is the same text in UTF-8 with a mark, and today the caller receives all five bytes. With the new lines both come back as the two bytes `7B 7D`, which any reader of UTF-8 accepts.

I put the conversion in `read_foreign_file` and not in the callers, because this is the single point where the content passes from disk to the import. Allowing a mark in the JSON options would help the JSON readers with UTF-8 only. It would do nothing for UTF-16 or for `instance.cfg`, and each caller would have to remember it. A caller that already allows a mark is not disturbed, since it simply no longer finds one.

I decide by the byte-order mark alone and do not guess from the content. A guess based on zero bytes could alter a file that reads correctly today, whereas neither `FF` nor `FE` ever occurs in valid UTF-8, so a file that starts with one of the UTF-16 marks cannot be a valid UTF-8 file. When no mark matches, `as_utf8` returns the string it was given, so such a file keeps its exact bytes, including any invalid UTF-8 in it. The same holds for what follows a UTF-8 mark: only the three mark bytes are erased, and the rest is not validated.

`utf8::lossy` is already used here for path text, but it cannot do this work. It reads its input as UTF-8, so it would turn the two mark bytes into replacement characters and leave a zero byte beside each ASCII letter. What I need is a decoder from UTF-16 code units to code points. `utf8::append` then writes each code point, so the UTF-8 encoding itself is not repeated here.

Surrogates are the part that needs care. For the big-endian units `D83D DE00` the decoder computes `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and it consumes both units. `utf8::append` is documented to write a lone surrogate in three bytes, and that is not valid UTF-8, so I replace one before calling it. If a high surrogate is followed by an ordinary unit, only the high surrogate becomes U+FFFD and the next unit is decoded on its own. `FE FF D8 3D 00 41` therefore gives U+FFFD followed by `A`, and the letter is not swallowed.

A UTF-16 file can also be cut short and end on half a unit. The loop only runs while two bytes remain, and one leftover byte adds a final U+FFFD. I prefer this to returning nothing, because the function already hands on damaged UTF-8 and leaves the judgement to the reader. A truncated JSON file still fails in its parser, while a settings file read line by line may still give its useful lines. A file that consists of a mark and nothing else gives an empty string.

The size limit stays at 64 MiB and still applies to the bytes on disk, because `read_file_capped` enforces it before any conversion. The result can be larger than the file, since one two-byte unit can need three bytes in UTF-8, so a file at the limit can grow to about 96 MiB. That is bounded and very unlikely for these files, but I note it beside `kMaxBytes` so that nobody takes the constant as a limit on the returned string. The conversion runs inside the existing `try`, so an allocation failure there ends in the same debug line and empty result as a failed read.

UTF-32 is the one awkward neighbour. Its little-endian mark begins with `FF FE`, so such a file is decoded as UTF-16 and comes back with zero characters in it. It is just as unusable to a reader of UTF-8 as its raw bytes are today. I leave it alone, because editors hardly ever write that encoding.

Tests should pin the two inputs above, the big-endian form of `{}`, a surrogate pair, a lone high surrogate before a letter, and an odd final byte. They should also check that a file without a mark comes back byte for byte, ideally one with an invalid UTF-8 sequence, because that is the promise existing callers depend on. A file holding just a mark, expected to give an empty string and not an empty optional, completes the set.

@@ -2,11 +2,16 @@
  * Answers the import's questions about paths in two ways. Folder, file and containment checks ask
  * the file system, follow links and treat a failed lookup as "no". Last component, parent and
  * equality work on the path's text alone, through one shared split into components, so they also
- * serve paths that do not exist.
+ * serve paths that do not exist. The one reader of file content here turns text that starts with a
+ * byte-order mark into plain UTF-8, since other programs and editors choose how these files are saved.
  */
 #include "services/import/folder_facts.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/command_error.hpp"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The byte-order marks a text file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The components that name something: empty elements and "." after the first are dropped.
 std::vector<stdfs::path> components(const stdfs::path& path) {
   std::vector<stdfs::path> out;
@@ -32,6 +42,46 @@
     out.push_back(part);
   }
   return out;
+}
+
+// UTF-16 text (its byte-order mark already taken off) as UTF-8. A surrogate without its partner and an
+// odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit_at(i);
+      // Any other unit is left for the next round, so a lone surrogate does not swallow it.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    utf8::append(out, cp);
+  }
+  if (i < bytes.size()) utf8::append(out, kReplacement);
+  return out;
+}
+
+// A file's content without its byte-order mark, UTF-16 turned into UTF-8. Without a mark the bytes stay
+// as they are: the encoding is never guessed.
+std::string as_utf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return utf16_to_utf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf16_to_utf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -74,10 +124,11 @@
 }
 
 std::optional<std::string> read_foreign_file(const stdfs::path& path, std::string_view what) {
+  // Counts the bytes on disk; UTF-16 text can come back up to half as long again in UTF-8.
   constexpr std::uint64_t kMaxBytes = 64ull * 1024 * 1024;
   try {
     fs::CappedFile file = fs::read_file_capped(path, kMaxBytes);
-    if (file.status == fs::CappedFile::Status::ok) return std::move(file.bytes);
+    if (file.status == fs::CappedFile::Status::ok) return as_utf8(std::move(file.bytes));
     log::debug("import", std::string(what) + " passed over: not a regular file of at most 64 MiB");
   } catch (const std::exception& e) {
     log::debug("import", std::string(what) + " passed over: " + describe_failure(e));
